The crafted-file checks of telemetry extraction run only with the default read plan. The damaged-layout rows and the file whose index entries overlap byte by byte never go through the plan that reads one record at a time. That plan is fed only well-formed recordings, so a bounds or clearing mistake specific to it would pass unnoticed. Run both of these checks under either plan with the same expected results and limits. Also confirm that the one-read-per-record plan announces nothing to its source on those files, and make a failure say which plan it came from.

The fixture's `extract` hands the bytes to `ExtractStreamInformationFromBuffer` and leaves `m_readPlan` alone. `TMKBlackBoxData` starts with `ReadPlan::Coalesced`, so the row loop and the overlapping-index check both run with that plan. The other plan, `OneReadPerRecord`, appears in the loop that reads `fragmented.build()`, which is a recording with a valid but reordered index. Damaged input therefore meets only one of the two ways of fetching records.

That gap matters because the fetch step is where the two plans part. One joins nearby records into a covering read, and the other issues a read for each record in index order. Both probably start from the same walk over the index, which would make many bounds checks common to them, but handling a short read or a record near the end of the file can still differ. The expected lists describe the file rather than the plan, so the same expectations should hold for both.

I give `extract` a plan parameter that defaults to `Coalesced`, and it assigns `data.m_readPlan` on each call. The default keeps existing calls on the plan they use today. Assigning every time also prevents leakage: after a loop ends on `OneReadPerRecord`, the next plain `extract(bytes)` goes back to `Coalesced` without anyone having to remember a reset.

The simplest version would set the plan and keep calling `ExtractStreamInformationFromBuffer` in both cases. That would leave the test trusting that the buffer entry point honours the plan, and a run that silently fell back to the coalesced plan would still look fine. For `OneReadPerRecord` I therefore read through `RecordingSource`, which already records hints, and expect no hint among its calls. The header documents that this plan announces nothing, so a hint would reveal either a broken promise or the wrong plan. The default plan keeps the buffer entry point, so its coverage against damaged bytes is not lost.

In the row loop, the good file has to be read again for each plan. Today a row reads `good`, confirms `gs=1/1 nmea=2 gps=1 linedUp=1`, and then reads `c.bytes`. If I only appended a second extraction after that, the lists would already hold the row's expected values, and a failure to clear them could go unseen. With the plan loop around the whole sequence, the one-read plan also starts from filled lists and has to replace them with `c.lists`.

As a concrete case, take a row whose `c.ok` is false and whose lists must come out empty. At present it is tried once: the good file fills the lists, and the buffer call must return false and leave them empty. With the plan loop the same thing happens first for `Coalesced`. It then happens again for `OneReadPerRecord`, where `good` must give one sample, two fixes, one GPS record and one lined-up entry, and the bad file must then empty the lists through the recording source. Both passes compare against the same `c.ok` and `c.lists`.

The overlapping file deserves the same treatment because its index is hostile to a reader that goes entry by entry. The loop adds an entry for each offset from 4 up to but not including 12,000, which makes 11,996 entries. Offset 4 claims 24 bytes and offset 5 claims 552, so neighbouring entries cover mostly the same bytes. Today `timedExtract(crafted)` measures this once, with the coalesced plan. I pass the plan through `timedExtract` and repeat the measurement and the three size limits for each plan.

I keep the limit of 0.5 seconds for both plans. The source is memory, so a read is a copy plus a small log entry, and the check on record bytes already keeps the number of accepted records proportional to `crafted.size()`. For the one-read plan the measured time also includes copying the file into `RecordingSource`, which is minor at this size. I do not compare the two plans' overlapping results element by element, because the check is about bounds on memory and time, and those bounds are what it should pin down.

Failure messages need the plan's name, since a row name alone would now be ambiguous. The fragmented-index loop already spells out the two plans and their labels inline. I move both into one shared array and one naming function, and let that loop use them too, so its traces read as they do now and the labels have a single home. Its own assignment of `m_readPlan` stays, because it calls `ExtractStreamInformation` directly rather than going through `extract`.

The extraction code does not have to change for this, and the existing expectations keep their values. What the test pins down is that damaged layouts give the same return value and list sizes by either plan, that overlapping entries stay within the same limits, and that the plain plan gives its source no hints. If a row does fail only for `OneReadPerRecord`, the trace shows the row and the plan together, which is enough to begin looking.

@@ -138,6 +138,14 @@
     return times;
 }
 
+using ReadPlan = TMKBlackBoxData::ReadPlan;
+constexpr ReadPlan kPlans[] = {ReadPlan::Coalesced, ReadPlan::OneReadPerRecord};
+
+const char* planName(ReadPlan plan)
+{
+    return plan == ReadPlan::Coalesced ? "coalesced" : "one read per record";
+}
+
 // Serves a buffer and keeps what was asked of it, in order.
 class RecordingSource final : public TMKByteSource {
 public:
@@ -179,7 +187,18 @@
 protected:
     void SetUp() override { TMKSetLogSink({}); }
     void TearDown() override { TMKSetLogSink({}); }
-    bool extract(const Bytes& bytes) { return data.ExtractStreamInformationFromBuffer(bytes.data(), bytes.size()); }
+    // Sets the plan on every call, so none inherits the one used before it.
+    bool extract(const Bytes& bytes, ReadPlan plan = ReadPlan::Coalesced)
+    {
+        data.m_readPlan = plan;
+        if (plan == ReadPlan::Coalesced)
+            return data.ExtractStreamInformationFromBuffer(bytes.data(), bytes.size());
+        // A hint would mean that the other plan ran.
+        RecordingSource source(bytes);
+        const bool ok = data.ExtractStreamInformation(source);
+        EXPECT_TRUE(std::none_of(source.calls.begin(), source.calls.end(), [](const auto& call) { return call.hint; }));
+        return ok;
+    }
     std::string lists() const
     {
         return "gs=" + std::to_string(data.m_GSensors.size()) + "/" + std::to_string(data.m_vGSensorData.size())
@@ -193,10 +212,10 @@
             + data.m_vGSensorData.size() * (sizeof(TMKAviGSensorData) + 2 * sizeof(void*))
             + data.m_vGpsData.size() * 2 * sizeof(void*);
     }
-    double timedExtract(const Bytes& bytes)
+    double timedExtract(const Bytes& bytes, ReadPlan plan = ReadPlan::Coalesced)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(extract(bytes));
+        EXPECT_TRUE(extract(bytes, plan));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     TMKBlackBoxData data;
@@ -297,10 +316,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(extract(good));
-        ASSERT_EQ(lists(), "gs=1/1 nmea=2 gps=1 linedUp=1");
-        EXPECT_EQ(extract(c.bytes), c.ok);
-        EXPECT_EQ(lists(), c.lists);
+        for (const ReadPlan plan : kPlans) {
+            SCOPED_TRACE(planName(plan));
+            ASSERT_TRUE(extract(good, plan));
+            ASSERT_EQ(lists(), "gs=1/1 nmea=2 gps=1 linedUp=1");
+            EXPECT_EQ(extract(c.bytes, plan), c.ok);
+            EXPECT_EQ(lists(), c.lists);
+        }
     }
 
     // Crafted files: an index may list one chunk thousands of times, point
@@ -333,12 +355,15 @@
     for (uint32_t offset = 4; offset < 12'000; ++offset)
         overlapping.indexEntry("02sb", offset, offset % 2 ? 552 : 24);
     const Bytes crafted = overlapping.build();
-    EXPECT_LT(timedExtract(crafted), 0.5);
-    EXPECT_LE(data.m_vGSensorData.size() * sizeof(_AVI_GSENSOR_DATA_T) + data.m_vGpsRecords.size() * sizeof(_AVI_GPS_DATA_T),
-              crafted.size());
-    EXPECT_LE(data.m_vGpsData.size(),
-              TMKBlackBoxData::kLineUpFactor * (data.m_vGSensorData.size() + crafted.size() / sizeof(_AVI_GPS_DATA_T)));
-    EXPECT_LT(listBytes(), 16 * crafted.size());
+    for (const ReadPlan plan : kPlans) {
+        SCOPED_TRACE(planName(plan));
+        EXPECT_LT(timedExtract(crafted, plan), 0.5);
+        EXPECT_LE(data.m_vGSensorData.size() * sizeof(_AVI_GSENSOR_DATA_T) + data.m_vGpsRecords.size() * sizeof(_AVI_GPS_DATA_T),
+                  crafted.size());
+        EXPECT_LE(data.m_vGpsData.size(),
+                  TMKBlackBoxData::kLineUpFactor * (data.m_vGSensorData.size() + crafted.size() / sizeof(_AVI_GPS_DATA_T)));
+        EXPECT_LT(listBytes(), 16 * crafted.size());
+    }
 
     // 2000 samples in the first 0.2 s, then 2000 GPS records: every record
     // would be repeated over all samples (4 million entries). The entries
@@ -453,9 +478,9 @@
     const auto gsensors = data.m_GSensors;
     const auto linedUp = linedUpTimes(data);
 
-    for (const auto plan : {TMKBlackBoxData::ReadPlan::Coalesced, TMKBlackBoxData::ReadPlan::OneReadPerRecord}) {
-        const bool coalesced = plan == TMKBlackBoxData::ReadPlan::Coalesced;
-        SCOPED_TRACE(coalesced ? "coalesced" : "one read per record");
+    for (const ReadPlan plan : kPlans) {
+        const bool coalesced = plan == ReadPlan::Coalesced;
+        SCOPED_TRACE(planName(plan));
         data.m_readPlan = plan;
         RecordingSource source(fragmented.build());
         ASSERT_TRUE(data.ExtractStreamInformation(source));
